Reverb zones can be drawn in the layout view, but a ray cast at one has nothing to test against, because box and ellipsoid zones supply no ray test to their layout component. Both shapes should answer a layout ray with the point where it first meets the zone's outer surface, following the entity's position, rotation and scale. A ray that starts inside should report the point where it leaves, so that objects inside the zone stay closer hits. A zone with zero scale on any axis should report no hit. Weights, drawing and registration stay as they are.

The base constructor creates the Ky3dLayoutComponent and fills its drawFunction, and that is the only layout function it fills. The box and ellipse constructors add their percentage properties and do nothing else. The component also has a rayTestFunction, which takes a start and an end, returns true on a hit and moves the end to the hit point. For a reverb zone that function is empty. Whoever casts a ray in the layout view therefore gets no answer from the zone's real shape, although the zone can be drawn there.

I do not know for certain what the layout view does with an empty rayTestFunction. It probably skips the entity or falls back to something coarser, such as its bounds. Either way an ellipsoid cannot be tested as an ellipsoid. Only the zone classes know their own shape, so the fix belongs with them.

The natural design would be a virtual ray test beside drawLayout, with a single lambda in the base constructor. That needs a new declaration in the class, and I want to keep the class interface as it is. rayTestFunction is a public member of the component and getLayout is public as well, so each derived constructor can install its own lambda. The maths goes into file-local functions. A short comment in the base constructor explains why it sets drawFunction but leaves the ray test alone.

The header comment already says that toZone brings a world position into the unit shape. I build on that and do not invert a matrix. If I convert both ends of the segment, the test becomes a line against a box from -1 to 1 or against a sphere of radius 1. toZone is probably a subtraction, a projection and a division per axis, which makes it affine. A fraction along the converted segment is then the same fraction along the world segment, so I can solve in the unit frame and interpolate between the original start and end. This also means that the ray test and the weight use the same conversion.

The two shapes differ only in how a line crosses them, so I split the work there. Each crossing function returns a KyZoneSpan, which holds the fraction where the line enters the shape and the fraction where it leaves. hitZone does everything common to both shapes: it rejects flat zones, converts the ends, chooses between the two fractions, checks the range and writes the hit point. It receives the crossing function as a plain function pointer, since neither function needs any state.

The choice between the two fractions matters most for picking. Reverb zones tend to be large, and the view's camera will often be inside one. If a start inside the zone counted as a hit at the start itself, the zone would be closer than every object in the room. When enter is negative, hitZone therefore uses leave, which is the wall in front of the camera. Anything between the camera and that wall is then a closer hit. If the zone lies wholly behind the start, leave is negative too and the range check returns false.

For the box I intersect three slabs. On each axis the two face fractions are ordered with std::min and std::max, so the direction of travel does not matter. The latest entry and the earliest exit over the three axes form the span. An axis on which the segment does not move has to be handled separately to avoid a division by zero. If the start is outside that slab the whole line misses, and otherwise the axis sets no limit. The span starts at -FLT_MAX and FLT_MAX, so a segment of zero length inside the box ends with a fraction far below 0 and one far above 1, and it is reported as a miss.

For the sphere I could solve the quadratic directly, but its discriminant subtracts two large products when a long ray starts far from a small zone, and float precision suffers. I first find the fraction closest to the centre and take the squared distance q at that point. If q exceeds 1 the line misses. Otherwise the half chord, as a fraction of the segment, is the square root of (1 - q) divided by the squared segment length. A segment of zero length is rejected before any division.

Take a box at the origin, unrotated, with world scale 4, and a ray from (10, 0, 0) to (-10, 0, 0). At present rayTestFunction is empty, so there is nothing to call. With the new code the x coordinate starts at 2.5 and changes by -5, so the face fractions are 0.3 and 0.7, while the other two axes set no limit. Enter is 0.3, and the end moves to (4, 0, 0), which is on the face. If the ray starts at the origin instead, the fractions are -0.4 and 0.4, so leave is used and the end becomes (-4, 0, 0).

For the ellipsoid, take scale (10, 5, 5) and a ray from (6, -10, 0) to (6, 10, 0). In the unit frame it starts at (0.6, -2, 0) and moves by (0, 4, 0). The closest fraction is 0.5, q is 0.36, and the half chord is the square root of 0.64 / 16, which is 0.2. Enter is therefore 0.3 and the hit is (6, -4, 0). That is (0.6, -0.8, 0) in the unit frame, which has length 1. A test against the box would have stopped the same ray at y = -5, so this case also shows that the two shapes are kept apart.

A zone with zero scale on an axis needs a decision. toZone probably gives 0 there so that it does not divide by zero, and a ray test built on that value would treat the zone as endless along that axis. A click far away from the entity could then select it. hitZone therefore returns false when any world scale component is 0. Negative scale needs no special case, because both unit shapes are symmetric about the centre and only the sign of the coordinates flips.

The hit is on the outer surface, not on the core given by the inner ratios or the inner radius. The outer surface is where the weight reaches 0, so it bounds the whole zone, and it does not move when someone tunes the fade. The file comment should say this, because the choice is not obvious from the property names. On a miss end must stay untouched, and hitZone writes it only just before it returns true.

The lambdas hold a bare this, exactly like the one for drawFunction, and the same lifetime rule applies: they must not run once the entity is gone. They capture nothing else and read the transform on every call, so moving or scaling the entity needs no refresh. I assume that the ray ends arrive as world positions, which is what toZone expects. That should be confirmed where the layout view casts its rays.

Tests should pin the two worked examples, the start inside the box, a segment that ends before the zone and a zone entirely behind the start. They should also cover a ray that passes a corner of the box, one that meets the enclosing box but misses the ellipsoid, and a rotated zone. The misses should check that end keeps its value. One case with a zero scale axis should expect false, and one with a negative scale should match its positive counterpart.

@@ -2,9 +2,10 @@
  * Turns a listener position into a blend weight for box and ellipsoid reverb zones, and draws
  * those zones in the layout view. The base class handles registration with KyAudio and supplies
  * two opposite conversions: toZone brings a world position into the unit shape, and scaledWorld
- * places the unit shape in the world. The derived classes build getWeight on the first and
- * drawLayout on the second. m_registered records whether the zone was added to KyAudio, and it
- * guards both adding and removing.
+ * places the unit shape in the world. The derived classes build getWeight and their layout ray
+ * test on the first and drawLayout on the second. The ray test reports where a segment meets the
+ * outer surface, which is where the weight reaches 0. m_registered records whether the zone was
+ * added to KyAudio, and it guards both adding and removing.
  */
 #include "KyAudioReverbEntity.h"
 
@@ -17,6 +18,8 @@
 #include "KyLayoutDraw.h"
 #include "KyPercentageProperty.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <new>
 
@@ -35,6 +38,8 @@
     // drawLayout is resolved when the lambda is called, which lets this base constructor install
     // it before the derived shape exists.
     m_layout->drawFunction = [this](const Ky3dLayoutDrawParams& params) { drawLayout(params); };
+    // The ray test has no virtual to go through, so each derived constructor installs the one for
+    // its own shape.
 }
 
 KyMatrix KyAudioReverbEntity::scaledWorld(const KyVector3& ratios) const {
@@ -94,12 +99,68 @@
     return out;
 }
 
+namespace {
+
+// The part of a line that lies inside a unit shape, as fractions of the segment that defines the
+// line: 0 is the segment's start and 1 its end. A line that misses has enter above leave.
+struct KyZoneSpan {
+    float enter;
+    float leave;
+};
+constexpr KyZoneSpan kMissedSpan{1.0f, 0.0f};
+
+// Finds the span of the line from + t * step, both given in the zone's unit frame.
+using KyZoneCrossing = KyZoneSpan (*)(const KyVector3& from, const KyVector3& step);
+
+// Moves `end` to the first point where the segment meets the zone's surface and returns true;
+// leaves `end` alone on a miss.
+bool hitZone(const KyAudioReverbEntity& zone, KyZoneCrossing crossing, const KyVector3& start, KyVector3& end) {
+    // A flat axis has no extent in the unit frame, where the zone would seem endless along it.
+    const KyVector3& scale = zone.getTransform()->getWorldScale();
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] == 0.0f) return false;
+
+    // The conversion keeps fractions along the segment, so t found in the unit frame also holds
+    // between the world positions.
+    const KyVector3 from = zone.toZone(start);
+    const KyZoneSpan span = crossing(from, zone.toZone(end) - from);
+    if (span.enter > span.leave) return false;
+    // From inside, the hit is the wall ahead and not the start itself; otherwise a zone around
+    // the camera would be closer than everything in it.
+    const float t = span.enter >= 0.0f ? span.enter : span.leave;
+    if (!(t >= 0.0f && t <= 1.0f)) return false;
+    end = lerp(start, end, t);
+    return true;
+}
+
+KyZoneSpan crossUnitBox(const KyVector3& from, const KyVector3& step) {
+    KyZoneSpan span{-FLT_MAX, FLT_MAX};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (step[axis] == 0.0f) {
+            // Parallel to this pair of faces: outside them for good, or never limited by them.
+            if (std::fabs(from[axis]) > 1.0f) return kMissedSpan;
+            continue;
+        }
+        // From 2.5 with step -5 the faces at 1 and -1 are met at 0.3 and 0.7.
+        const float a = (-1.0f - from[axis]) / step[axis];
+        const float b = (1.0f - from[axis]) / step[axis];
+        span.enter = std::max(span.enter, std::min(a, b));
+        span.leave = std::min(span.leave, std::max(a, b));
+    }
+    return span;
+}
+
+}  // namespace
+
 KyEntity* KyAudioReverbBoxEntity::create(const char*) { return new (std::nothrow) KyAudioReverbBoxEntity(); }
 
 KyAudioReverbBoxEntity::KyAudioReverbBoxEntity() {
     getProperties().add(new KyPercentageProperty("Inner Ratio X %", m_inner[0]));
     getProperties().add(new KyPercentageProperty("Inner Ratio Y %", m_inner[1]));
     getProperties().add(new KyPercentageProperty("Inner Ratio Z %", m_inner[2]));
+    getLayout()->rayTestFunction = [this](const KyVector3& start, KyVector3& end) {
+        return hitZone(*this, crossUnitBox, start, end);
+    };
 }
 
 float KyAudioReverbBoxEntity::getWeight(const KyVector3& position) const {
@@ -124,10 +185,31 @@
     draw(KyColor(0, 255, 0, 255).toWord(), bounds.min, bounds.max, core * params.camera->getViewProjection());
 }
 
+namespace {
+
+KyZoneSpan crossUnitSphere(const KyVector3& from, const KyVector3& step) {
+    const float stepSquared = dot(step, step);
+    if (!(stepSquared > 0.0f)) return kMissedSpan;
+    // Working outwards from the point closest to the centre avoids the difference of large
+    // products in the plain quadratic, which loses precision when the ray starts far away.
+    const float middle = -dot(from, step) / stepSquared;
+    const KyVector3 closest = from + step * middle;
+    const float q = dot(closest, closest);
+    if (q > 1.0f) return kMissedSpan;
+    // For from = (0.6, -2, 0) and step = (0, 4, 0), middle is 0.5, q is 0.36 and half is 0.2.
+    const float half = std::sqrt((1.0f - q) / stepSquared);
+    return {middle - half, middle + half};
+}
+
+}  // namespace
+
 KyEntity* KyAudioReverbEllipseEntity::create(const char*) { return new (std::nothrow) KyAudioReverbEllipseEntity(); }
 
 KyAudioReverbEllipseEntity::KyAudioReverbEllipseEntity() {
     getProperties().add(new KyPercentageProperty("Inner Radius %", m_innerRadius));
+    getLayout()->rayTestFunction = [this](const KyVector3& start, KyVector3& end) {
+        return hitZone(*this, crossUnitSphere, start, end);
+    };
 }
 
 float KyAudioReverbEllipseEntity::getWeight(const KyVector3& position) const {
